Every start puts the character on the desktop at once, and a second start in the same folder brings the running one back into view. That suits a start by hand but not a login script, where people may want her running in the tray until they call her.

Please accept `--hidden` on the command line. She then starts with the character and her balloon out of sight, and if she is already running in that folder, she is left as she is. Also add `--help`, which prints a short usage text without needing a display. Other arguments should still reach Qt.

Today `main` copies `argv` into `args` and never looks at what the entries say. The comment at the top even states that the program has no command line. Once the character window has been created and is not closed, `mainForm->show()` runs unconditionally, so whoever starts the program gets her on the desktop straight away.

A second start has the same bias. When `instance.isPrimary()` is false, the code goes directly to `instance.askToRestore()`, which makes the running program come back as a double-click on the tray icon does. For a person who has lost sight of her that is right. For a script that only wants to be sure she is running, it undoes the user's choice to hide her. The hidden option therefore has to cover both paths, because covering only the first would make its result depend on whether she was already there.

The state I need already exists. `core::IsHidden()` is set by the hide command and cleared by a double-click on the tray icon, and the balloon stays hidden while it is set. If I skip `show()` and set that flag, the program should be in the same state as after the hide command, and the usual ways back should work without a new route. Skipping `show()` alone is not enough, because the balloon would then be free to appear beside a character that nobody can see.

I considered calling `N2Click()`, the hide command itself. It is meant for a window that is on view, and at this point the balloon and the other windows do not exist yet, so I would depend on how it copes with that. Showing her and hiding her again after everything is created would avoid that question, but she could flash up briefly, which is what the option is meant to prevent. Setting the flag directly is smaller and rests only on its documented meaning.

One timing case needs care. The creation of the character window can run the event loop, and by then the program is already listening for later starts. An ordinary second start could therefore bring her up before the constructor returns. If I then set `IsHidden()` blindly, she would be visible while the flag said she was hidden. I check `mainForm->isVisible()` first: if she is already up, the later request stands and the code takes the ordinary `show()` branch, which does nothing to a visible window. The flag is set after the constructor rather than before it, so nothing done during creation can overwrite it.

For parsing I looked at `QCommandLineParser`, since Qt is already in use. It treats options it has not been told about as errors, while Qt's own options such as `-style` are accepted today and have to keep working. A small loop over `args` is enough: it takes out the two exact words `--hidden` and `--help` and keeps everything else in its order. The first entry is always kept, because it is the program's name and not an option. A misspelt option is still passed on to Qt, as it is now; rejecting it would mean knowing Qt's whole list of options.

Take `nagomi --hidden -style fusion` as the first start in a folder. Under the present lines all four entries stay in `args`, nothing reacts to `--hidden`, and `mainForm->show()` puts her on the desktop. Under the new lines `args` becomes `nagomi`, `-style`, `fusion`, and `options.hidden` is true. `show()` is then skipped and `core::IsHidden()` becomes true. Without `--hidden`, the same command leaves `args` unchanged and still reaches `show()`.

Now take `nagomi --hidden` in a folder where she is already running. At present it calls `askToRestore()`, so she comes into view, or the start returns 1 with a message on stderr if she does not answer. With the option handled, the process returns 0 before asking anything, and the running program notices nothing. I return 0 because the caller wanted her to be running and the folder's lock says that she is. A second start without the option still asks her to come back. I do not make `--hidden` hide a running character, since the socket is there only to ask her to come back, and hiding something the user is looking at would be a surprise.

`--help` belongs with this, because an option that is documented only in a source comment is hard to find. It has to be handled before `QApplication` is constructed, since that needs a display and a usage text should also print on a bare terminal. That is why the copy of `argv` moves to the top of `main`, ahead of the `qputenv` call, and why the later declaration goes away. The usage shows the name the program was started by, with `nagomi` as a fallback for an empty argument vector. If both options are given, the help wins and nothing is started.

A desktop without a tray is the obvious worry with a hidden start. I do not refuse the option there, because at login the tray may simply come up later than she does. An ordinary second start brings her back in any case, and the usage text names both ways. The calendar is a separate window with its own setting, so I leave it alone, and the usage speaks only of her and her balloon. Error boxes during a hidden start also remain, since they report something the user has to know.

Two comments have to change along with the behaviour. The top comment must stop saying that there is no command line, and the one above `SingleInstance` must say that a start with `--hidden` leaves the running one as she is. No setting is added to the settings file: this is a property of one start, and storing it would also hide her when she is started by hand.

A test should start the program with `--hidden` and check that the character window is not visible and that `core::IsHidden()` is true, then do an ordinary second start and check that she appears. It should also check that a second start with `--hidden` returns 0 and leaves a hidden character hidden. For the parsing, Qt options before and after `--hidden` should survive in their order. `--help` should return 0 with no display set.

@@ -1,8 +1,10 @@
-// なごみ: a desktop companion. The program has no command line; it works in its working
-// directory, where its settings, log, pictures and sounds live.
+// なごみ: a desktop companion. The program works in its working directory, where its settings,
+// log, pictures and sounds live. Its command line has two options of its own, --hidden and
+// --help; everything else on it is left to Qt.
 #include <QApplication>
 #include <QLabel>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "balloon/Fukidasi.h"
@@ -25,13 +27,65 @@
 #include "settings_dialog/Config.h"
 #include "timesync/NTPUnit.h"
 
+namespace {
+
+// What the command line asks of her.
+struct StartOptions {
+    bool hidden = false; // start out of sight, as the hide command leaves her
+    bool help = false;   // print the usage and leave
+};
+
+// Takes her own options out of `args`, whose first entry is the program's name. The rest stays
+// in its order for Qt, which has options of its own and passes over those it does not know.
+StartOptions takeStartOptions(std::vector<char*>& args) {
+    StartOptions options;
+    std::vector<char*> rest;
+    rest.reserve(args.size());
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        const bool isName = rest.empty();
+        if (!isName && text == "--hidden") {
+            options.hidden = true;
+        } else if (!isName && text == "--help") {
+            options.help = true;
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args.swap(rest);
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::printf("Usage: %s [--hidden] [--help] [Qt options]\n"
+                "\n"
+                "なごみ, a desktop companion. She works in the current directory, where her\n"
+                "settings, log, pictures and sounds live.\n"
+                "\n"
+                "  --hidden  start with her and her balloon out of sight; when she is already\n"
+                "            running in this directory, leave her as she is\n"
+                "  --help    print this text and leave\n"
+                "\n"
+                "A double-click on the tray icon, or a second start without --hidden, brings\n"
+                "her back.\n",
+                program);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    const StartOptions options = takeStartOptions(args);
+    if (options.help) {
+        // Before Qt starts: the usage needs no display.
+        printUsage(args.empty() ? "nagomi" : args.front());
+        return 0;
+    }
     // Repaints go over the X connection rather than shared memory: each shared-memory repaint
     // of the clock (twice a second) wakes the program again for the server's completion event.
     qputenv("QT_XCB_NO_MITSHM", "1");
     // On a Wayland session she runs through Xwayland. Told to Qt as its own argument rather
     // than through the environment, so that programs she opens keep the session's platform.
-    std::vector<char*> args(argv, argv + argc);
     static char platformOption[] = "-platform";
     static char x11[] = "xcb";
     switch (platform::choosePlatform(platform::currentSession())) {
@@ -53,9 +107,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     // One of her per folder: two would fight over the settings file and the log. A second
-    // start brings the running one back, as the tray icon's double-click does.
+    // start brings the running one back, as the tray icon's double-click does; one with
+    // --hidden only wants her running, and leaves her as she is.
     platform::SingleInstance instance(platform::currentDirectory());
     if (!instance.isPrimary()) {
+        if (options.hidden) {
+            return 0;
+        }
         if (!instance.askToRestore()) {
             std::fprintf(stderr, "なごみ: she is already running here but does not answer\n");
             return 1;
@@ -96,7 +154,12 @@
     auto* mainForm = new core::TMainForm;
     const auto next = [mainForm](auto create) { return mainForm->isClosed() ? nullptr : create(); };
     if (!mainForm->isClosed()) {
-        mainForm->show();
+        // A second start during the creation may have brought her up already: then she stays.
+        if (options.hidden && !mainForm->isVisible()) {
+            core::IsHidden() = true; // the balloon stays away too, until she is called back
+        } else {
+            mainForm->show();
+        }
     }
     auto* serifuForm = next([&] { return new balloon::TSerifuForm(mainForm); });
     auto* cfForm = next([&] {
